The owner and host-address string tests leave gaps around failed calls. A short host-address size is not pinned down, nor are the bytes past the offered size or a normal call that follows. With ownerkit missing, nothing checks the reported status. Please cover these cases, so that an overrun, a stale status or a lingering failure shows up in the tests.

Both string functions promise the same things on failure: they return false, the output is a terminated empty string, and the optional status receives ownerkit's own status, or 0 when ownerkit is not called. The checks that run while the kit is missing cover only part of this. The host-address call there is `GetHostAddressString(out, sizeof out)`, which passes no status pointer, and then only the empty text is compared. If the function returned early and left the caller's status alone, that check would still pass.

I add calls with a status pointer next to the existing ones rather than changing them, because the calls without a pointer exercise the default argument on the failure path and are worth keeping. The status starts at 99 before each new call. For the owner string, the existing style of call says nothing about that variable, while the new call requires it to become 0. The host-address call gets the same treatment, and `out` is refilled with "junk" each time so that the emptying is checked again. These calls have to sit before the first `ResetOwnerKit` in the test, while the failure is still recorded.

The other gap concerns short sizes. A test that passes `sizeof out` for a small array cannot see a write beyond the offered size, except by corrupting its own stack. So the new test uses an array of `JOB_OWNER_STRING_SIZE` bytes, fills it with '#', and offers only a part of it. "@JOAU=PrinterOwner" is 18 characters and needs 19 bytes with its terminator, so an offer of 16 must fail, put a terminator in the first byte and leave the bytes from index 16 on as '#'. For the host address I offer 6 bytes, which is the length of "@CNAD=" alone, so not even the prefix fits with a terminator. This holds whatever address the machine has.

I compare `out[0]` with the terminator instead of using a string comparison. The array is full of '#', so if the functions ever stopped terminating the output, a string comparison would read past the end of the array. The tail is compared as a `std::string` with an explicit length for the same reason. I leave the exact status for these short sizes unchecked in the new test, since its subject is the buffer, and the owner-string check just above it already expects status 2.

A short size must also not be confused with a failed load, because a recorded load failure blocks every string until the next reset. After both refusals the new test therefore expects `HasOwnerKitFailed()` to be false, and then repeats the two calls with the full size, without a reset in between. The owner call must now give "@JOAU=PrinterOwner", which also shows that the name itself is acceptable and that the size was the reason for the earlier refusal. The host-address call must succeed as well.

@@ -138,6 +138,29 @@
     EXPECT_EQ(status, 2u);
 }
 
+TEST_F(JobOwner, ShortSizeStaysInsideTheBufferAndTheNextCallWorks)
+{
+    ASSERT_TRUE(BindOwnerKit(nullptr, OwnerKitDir().c_str()));
+    data.ownerNames[1] = u"PrinterOwner";
+    char out[JOB_OWNER_STRING_SIZE];
+    // "@JOAU=PrinterOwner" needs 19 bytes with its terminator. Only 16 are offered, so the rest of
+    // out must keep its '#'.
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(GetJobOwnerString(data, 1, 0, 0, out, 16));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out + 16, sizeof out - 16), std::string(sizeof out - 16, '#'));
+    // Six bytes cannot hold even "@CNAD=" with a terminator, whatever the address is.
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(GetHostAddressString(out, 6));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out + 6, sizeof out - 6), std::string(sizeof out - 6, '#'));
+    // A short size is not a failed load: the same calls work with the full size, without a reset.
+    EXPECT_FALSE(HasOwnerKitFailed());
+    EXPECT_TRUE(GetJobOwnerString(data, 1, 0, 0, out, sizeof out));
+    EXPECT_STREQ(out, "@JOAU=PrinterOwner");
+    EXPECT_TRUE(GetHostAddressString(out, sizeof out));
+}
+
 TEST_F(JobOwner, HostAddress)
 {
     ASSERT_TRUE(BindOwnerKit(nullptr, OwnerKitDir().c_str()));
@@ -159,6 +182,17 @@
     std::strcpy(out, "junk");
     EXPECT_FALSE(GetHostAddressString(out, sizeof out));
     EXPECT_STREQ(out, "");
+    // ownerkit is not called while failed, so a status left from before becomes 0.
+    DWORD status = 99;
+    std::strcpy(out, "junk");
+    EXPECT_FALSE(GetJobOwnerString(data, 1, 0, 0, out, sizeof out, &status));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(status, 0u);
+    status = 99;
+    std::strcpy(out, "junk");
+    EXPECT_FALSE(GetHostAddressString(out, sizeof out, &status));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(status, 0u);
     // No retry while failed, even with a good directory.
     EXPECT_FALSE(BindOwnerKit(nullptr, OwnerKitDir().c_str()));
     // The reset before the next job retries.
